The number of pool threads can only be chosen by host code, so whoever deploys a finished program cannot limit it without a rebuild. Let the environment variable ZEVA_NUM_THREADS, a whole number from 1 to 1024, set it at ZEVA_Initialize, and ignore unusable values.

ZEVA_Initialize sets up the pool with INIT_PARALLEL_FOR(), which takes no argument, and then goes on to the tracker table. Nothing at that point consults the environment. The only way to choose a count is for the host to call ZEVA_SetNumThreads, which accepts 1 to 1024. Someone running an existing host on a shared machine has no such call to make, so the count has to come from outside the program.

I read the variable right after INIT_PARALLEL_FOR() and pass a usable value to SET_NUM_THREADS, the pool's existing way to change its count. Changing INIT_PARALLEL_FOR itself would push environment handling into the pool, which has no need to know about it. Because the value is applied during initialisation, a ZEVA_SetNumThreads call made afterwards still takes precedence. SET_NUM_THREADS probably starts workers at once instead of waiting for the first loop, which is acceptable for someone who asked for a count. I still have to check that it takes no lock that ZEVA_Initialize already holds.

A bad value should not make ZEVA_Initialize fail, since the host cannot do anything about it. The helper therefore returns 0 for an unset variable, trailing characters or a number out of range, and 0 means that SET_NUM_THREADS is not called. With ZEVA_NUM_THREADS=2, the present lines ignore the variable, while the new ones call SET_NUM_THREADS(2). With "4x", strtol yields 4 but stops at the x, so the helper returns 0 and the pool stays as INIT_PARALLEL_FOR() made it. An empty text parses as 0 and is ignored too, and a number too large for long is clamped to a value above 1024 and refused.

The variable is read again at each initialisation that does real work, so after a ZEVA_Finalize it overrides a count the host chose earlier. A test should set the variable before ZEVA_Initialize and compare ZEVA_GetNumThreads for 2, "4x", 0 and 1025. It should also confirm that a later ZEVA_SetNumThreads takes effect. The variable should also be described in the public header's comments, separately.

@@ -3,6 +3,7 @@
 // initialisation lock as writer. Then the pool's thread count and the
 // version text.
 #include <atomic>
+#include <cstdlib>
 
 #include "camera/camera_table.h"
 #include "camera/curl_library.h"
@@ -54,6 +55,18 @@
     &corvaneMutex_JpegQuality,
 };
 
+// The thread count that the environment variable ZEVA_NUM_THREADS asks for,
+// or 0 when it is unset or anything but a whole number from 1 to 1024 (the
+// range of ZEVA_SetNumThreads).
+int threads_from_environment() {
+    const char* text = std::getenv("ZEVA_NUM_THREADS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 1024) return 0;
+    return static_cast<int>(count);
+}
+
 void destroy_mutex(corvaneMutex*& m) {
     delete m;
     m = nullptr;
@@ -81,6 +94,10 @@
         // The facial-feature cascade is built by the detector's start-up work
         // (InitializeFaceDetectionCNN) 50 ms on, or at its first use.
         INIT_PARALLEL_FOR();
+        // Whoever runs the host may choose the thread count from outside; a
+        // later ZEVA_SetNumThreads still replaces it.
+        const int threads = threads_from_environment();
+        if (threads > 0) SET_NUM_THREADS(threads);
         ResetTrackerTable();
         // The library-wide liveness model is built at its first use.
         (void)InitializeAttributeDetection();
